The test helper `book` forms a category's total and recent sums with signed additions, so amounts that add up past the 32-bit range are undefined behaviour in the test itself. The balance's own sums are meant to wrap. Preparing such a category should wrap in the same way. Tests should also show that a wrapped total and a wrapped recent sum return to the right value once the amount leaves.

The helper `book` copies a category, stores each booked value in its period, and adds the value to `kTotalSum` and, for a recent period, to `kRecentSum`. Both additions are a plain `+=` on `std::int32_t`. If the running sum leaves the signed range, the behaviour is undefined before `OfficeBalance` is even asked to do anything. The class itself documents that its sums wrap, so the helper does not follow the rules it is supposed to reproduce. Small amounts hide this.

An example makes it concrete. Take 0x7FFFFFFF in period 0 and 1 in period 1, with the balance at period 0. Under the present lines the second `+=` on the total overflows a signed integer, so no result can be relied on. With the addition done in `std::uint32_t` and converted back, the total is 0x80000000 as a bit pattern, the lowest `std::int32_t`. The recent sum stays at 0x7FFFFFFF, because period 1 is 29 steps old at that point. A booking of 1 in period 21 is only nine steps old, so there both sums become 0x80000000.

I put the wrapping addition in a small lambda inside `book`, because both sums need it and it works on the local copy. Calling the balance's own `book` member is an alternative, but it books into the current period, while the helper has to place values in arbitrary periods. It would also prepare the test with the code of the class under test. Widening the sums to 64 bits would not help either, since they have to be stored as 32-bit values in the end. For amounts that stay in range, the unsigned addition gives the same sums as before, so existing preparations keep their values.

The existing check that ends in 0x80000001 looks at the total only, so a wrap of the recent sum is not pinned down there. I want a case for each sum, starting from categories the helper has prepared. Advancing from period 0 to 1 empties period 1, so category 2 loses its 1 from the total, which has to go from 0x80000000 back to 0x7FFFFFFF. Period 21 is then ten steps back, so category 4 loses its 1 from the recent sum, which makes the same step, while its total stays at 0x80000000. Using two categories keeps the two effects apart; in a single category, the amount still held in period 21 would also shift the total.

The test should first assert the wrapped starting values, so that a fault in the preparation is not mistaken for one in `advancePeriod`. Afterwards it should check both sums of both categories, and that the change bits name exactly categories 2 and 4. The helper clears the bits after each preparation, so whatever is set at the end comes from the advance.

@@ -180,16 +180,22 @@
     // Works on a copy that is stored at the end, so the values and both sums enter the balance
     // together.
     OfficeBalance::Category category = balance.category(k);
+    // Adds in unsigned arithmetic, which wraps as the sums of the balance do. A signed addition
+    // that leaves the range would be undefined.
+    const auto addToSum = [&category](std::uint32_t place, std::int32_t value) {
+        category[place] = static_cast<std::int32_t>(static_cast<std::uint32_t>(category[place]) +
+                                                    static_cast<std::uint32_t>(value));
+    };
     for (const Booked& booked : values) {
         category[booked.period] = booked.value;
-        category[OfficeBalance::kTotalSum] += booked.value;
+        addToSum(OfficeBalance::kTotalSum, booked.value);
         // The age of a booking, counted backwards round the ring of 30 periods. At period 29 a
         // booking in 20 has age 39 % 30 = 9 and counts as recent, while one in 0 has age 29 and
         // does not. Adding the period count first keeps the unsigned difference from going below
         // 0.
         if ((balance.period() + OfficeBalance::kPeriodCount - booked.period) % OfficeBalance::kPeriodCount <
             OfficeBalance::kRecentPeriods) {
-            category[OfficeBalance::kRecentSum] += booked.value;
+            addToSum(OfficeBalance::kRecentSum, booked.value);
         }
     }
     balance.setCategory(k, category);
@@ -296,6 +302,28 @@
     EXPECT_EQ(category[OfficeBalance::kTotalSum], static_cast<std::int32_t>(0x80000001));
 }
 
+// Amounts that fit one by one can add up past 0x7FFFFFFF. When the amount that wrapped a sum
+// leaves it, the sum has to come back to the amount that remains.
+TEST(OfficeBalanceTest, AWrappedSumComesBackWhenItsAmountLeaves)
+{
+    constexpr std::int32_t kMax = 0x7FFFFFFF;
+    constexpr std::int32_t kWrapped = static_cast<std::int32_t>(0x80000000);
+    OfficeBalance balance;
+    // The advance from 0 to 1 empties period 1, which only the total contains.
+    book(balance, 2, {{0, kMax}, {1, 1}});
+    // Period 21 is then ten steps back: it leaves the recent sum and stays in the total.
+    book(balance, 4, {{0, kMax}, {21, 1}});
+    ASSERT_EQ(balance.category(2)[OfficeBalance::kTotalSum], kWrapped);
+    ASSERT_EQ(balance.category(4)[OfficeBalance::kRecentSum], kWrapped);
+
+    balance.advancePeriod();
+    EXPECT_EQ(balance.category(2)[OfficeBalance::kTotalSum], kMax);
+    EXPECT_EQ(balance.category(2)[OfficeBalance::kRecentSum], kMax);
+    EXPECT_EQ(balance.category(4)[OfficeBalance::kTotalSum], kWrapped);
+    EXPECT_EQ(balance.category(4)[OfficeBalance::kRecentSum], kMax);
+    EXPECT_EQ(balance.changeBits(), OfficeBalance::categoryBit(2) | OfficeBalance::categoryBit(4));
+}
+
 TEST(MayorBalanceTest, ConstructionAndInitialize)
 {
     auto balance = Core::makeRef<MayorBalance>();
